The fixed header texts behind the RSGI tables are plain string lists, and nothing checks them. A name typed with a capital letter, a value with a stray space at one end, a malformed content type or a text listed twice compiles cleanly and leaves a table entry that lookups miss. The only symptom is a slower path nobody notices. Please make the build fail on such a mistake in any of the five lists, with a message that names the list and the rule it breaks. The texts listed today must pass, and behaviour at run time must not change.

The five lists, kRequestNames, kRequestValues, kResponseNames, kResponseValues and kContentTypes, are constexpr arrays of std::string_view. They supply the texts of the RSGI header tables, which init_state fills last according to the comment at the top. The arrays stand on their own: each closes with its brace, and the next declaration follows. Nothing beside them says what a valid text is, and nothing verifies one.

That matters because of how the tables are read. TextTable::find walks the entries, compares the length first and then the bytes with memcmp, and returns the object of the first match. If nothing matches, it returns a null pointer. A miss is therefore an ordinary result, because most header values in real traffic are not in a small fixed table. A text that is wrong in the table looks exactly like a text that is simply not in it.

Take a capital letter as the first example. Suppose the first text of kResponseNames is written "Content-Type" instead of "content-type". Under the present lines this compiles, and the entry is built. A lookup of "content-type" then finds an entry of the same length, 12, but memcmp differs at the first byte, so the scan goes on and ends without a match. The caller probably falls back to making a fresh object, so the output is still right and the entry is wasted.

A repeated text is the second example. Suppose the final "0" of kResponseValues is replaced by a second "close". The list still has nine texts, so it still fits TextTable<9>. Since find returns at the first match, the entry at index 8 can never be returned, and the value "0" is no longer in the table. Again nothing fails, neither at compile time nor at import.

One kind of mistake needs no help from me. The table sizes are part of the types in the State struct, for example TextTable<26> for the request names. A dropped comma joins two adjacent literals and shortens the array, so the size no longer agrees with the table, and that probably already stops the build where the table is filled. What is missing is a check on the content of the texts, not on their number.

I want the check at compile time. The arrays are already constexpr, so a static_assert can read them, and the mistake is one a developer makes while editing this file. A check inside init_state would cost time on every import and would turn a typing error into an ImportError for a user. A separate unit test could miss a list added later, and it would have to reach into an anonymous namespace. An assertion directly under each list is the first thing the person changing that list sees.

The rules differ by kind of text, so I write three small predicates. is_header_name accepts a non-empty text made of the token characters that HTTP allows in a field name, without the capitals. Every name in both name lists is lower case today, and find compares exactly, so lower case is the convention the tables already depend on. It also means that comparing bytes is enough to detect a repeated name.

is_header_value is looser. It requires a non-empty text in printable ASCII with no space at either end, and it allows spaces inside, because "gzip, deflate" and "text/plain; charset=utf-8" need them. I do not demand lower case for values in general, since header values can legitimately contain capitals. The range test rejects a byte above 127 whether char is signed or unsigned: as a negative number it is below the space, and as a positive one it is above the tilde.

kContentTypes deserves a stricter predicate, because its texts are whole content types and not arbitrary values. is_media_type first applies is_header_value, then takes the part before any semicolon and splits it at the first slash. Both halves must pass is_header_name. So "text/html; charset=utf-8" passes with "text" and "html", while "text/html ; charset=utf-8" fails because the second half ends in a space. A second slash also fails, because a slash is not a token character. The parameters after the semicolon get only the general value check.

For the scan itself I prefer a function that returns an index over one that returns a bool. first_invalid gives the position of the first text that the predicate refuses, or the length of the list when there is none, and first_repeat does the same for a text equal to an earlier one. The assertion compares that result with std::size of the list. Compilers that print both sides of a failed comparison then show the position of the bad entry, which helps in a list of 26 names.

With the new lines the two examples come out differently. For "Content-Type" at the start of kResponseNames, first_invalid returns 0, which is not equal to 25, and the build stops with a message naming kResponseNames and the lower-case rule. For the doubled "close" in kResponseValues, first_repeat returns 8, which is not equal to 9, and the message says that a text stands twice. With the lists as they are, every scan runs to the end and every assertion holds.

Each list gets two assertions, one for the form of its texts and one for repeats, so that the message says which rule is broken. I check repeats only within a list. The same text may well stand in two of them: "application/json" is both a response value and a content type, and those feed separate tables, so a check across lists would be wrong.

Nothing else has to change. The helpers stay in the anonymous namespace beside the lists and are used only in constant expressions, so they add no work to init_state. The lists keep their texts and their order, so the tables receive the same input as before. The code needs nothing beyond the C++17 string_view operations and std::size, which the string_view header provides. The comment at the top should mention the check, because it describes how the tables come to be.

The assertions are themselves the test, since compiling the file runs them on all five lists. What is worth trying by hand before this goes in is one bad text for each rule: a capital in a name, a trailing space in a value, a content type without a slash and a repeated text. Each should stop the build with the message of its own list. Existing tests that send headers through the RSGI adapter should give the same results, because no code that runs is touched.

@@ -2,7 +2,9 @@
  * Builds the module's state. The makers that take more than one call (the line-break pattern, the
  * server logger and the ASGI event templates) are called by the fields QM_STATE_DEFINE generates.
  * init_state binds the messages table, the headers module and those fields, and fills the RSGI
- * header tables last. length_bytes caches small lengths in S.lengths on first use, and
+ * header tables last. The texts of those tables are checked while this file is compiled, so a
+ * malformed or repeated one stops the build.
+ * length_bytes caches small lengths in S.lengths on first use, and
  * module_global reads S.globals by name at each call. Callers read S only after init_state has
  * succeeded.
  */
@@ -81,6 +83,59 @@
     return true;
 }
 
+// The checks of the fixed texts below, used only in static_assert. TextTable::find compares whole
+// texts byte by byte and returns the first match, so a misspelt or repeated text would not fail
+// at run time: its entry would just never be the one found.
+
+// A character of a header name in lower case: HTTP's token characters without A to Z.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+constexpr bool is_header_name(std::string_view text) {
+    for (char c : text)
+        if (!is_name_char(c)) return false;
+    return !text.empty();
+}
+
+// A header value in printable ASCII, with no space at either end.
+constexpr bool is_header_value(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    // A byte above 127 is out of range whether char is signed (negative) or not.
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// A type and a subtype in lower case, joined by a slash. Parameters may follow a semicolon; they
+// are checked only as part of a header value.
+constexpr bool is_media_type(std::string_view text) {
+    if (!is_header_value(text)) return false;
+    const std::string_view essence = text.substr(0, text.find(';'));
+    const size_t slash = essence.find('/');
+    return slash != std::string_view::npos && is_header_name(essence.substr(0, slash)) &&
+           is_header_name(essence.substr(slash + 1));
+}
+
+// The index of the first text that `valid` refuses, or N when there is none. An index rather than
+// a bool, so that a compiler that prints the failed comparison shows which entry is wrong.
+template <size_t N, class Valid>
+constexpr size_t first_invalid(const std::string_view (&texts)[N], Valid valid) {
+    for (size_t i = 0; i < N; ++i)
+        if (!valid(texts[i])) return i;
+    return N;
+}
+
+// The index of the first text equal to an earlier one, or N when all are different.
+template <size_t N>
+constexpr size_t first_repeat(const std::string_view (&texts)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (texts[i] == texts[j]) return i;
+    return N;
+}
+
 constexpr std::string_view kRequestNames[] = {
     "host", "user-agent", "accept", "accept-encoding", "accept-language", "content-type",
     "content-length", "connection", "cookie", "authorization", "origin", "referer",
@@ -88,11 +143,19 @@
     "sec-ch-ua-platform", "sec-fetch-site", "sec-fetch-mode", "sec-fetch-user", "sec-fetch-dest",
     "x-forwarded-for", "x-forwarded-proto", "x-forwarded-host", "x-real-ip",
 };
+static_assert(first_invalid(kRequestNames, is_header_name) == std::size(kRequestNames),
+              "kRequestNames: a text is not a header name in lower case");
+static_assert(first_repeat(kRequestNames) == std::size(kRequestNames),
+              "kRequestNames: a text stands twice");
 
 constexpr std::string_view kRequestValues[] = {
     "*/*", "keep-alive", "close", "gzip, deflate", "gzip, deflate, br", "application/json",
     "text/plain", "text/plain; charset=utf-8", "text/html", "text/html; charset=utf-8",
 };
+static_assert(first_invalid(kRequestValues, is_header_value) == std::size(kRequestValues),
+              "kRequestValues: a text is empty, not printable ASCII, or has a space at an end");
+static_assert(first_repeat(kRequestValues) == std::size(kRequestValues),
+              "kRequestValues: a text stands twice");
 
 constexpr std::string_view kResponseNames[] = {
     "content-type", "content-length", "server", "date", "set-cookie", "location", "connection",
@@ -102,16 +165,28 @@
     "www-authenticate", "authorization", "accept", "host", "etag", "last-modified",
     "strict-transport-security", "x-content-type-options", "x-frame-options",
 };
+static_assert(first_invalid(kResponseNames, is_header_name) == std::size(kResponseNames),
+              "kResponseNames: a text is not a header name in lower case");
+static_assert(first_repeat(kResponseNames) == std::size(kResponseNames),
+              "kResponseNames: a text stands twice");
 
 constexpr std::string_view kResponseValues[] = {
     "application/json", "text/plain; charset=utf-8", "text/plain", "text/html; charset=utf-8",
     "text/html", "chunked", "keep-alive", "close", "0",
 };
+static_assert(first_invalid(kResponseValues, is_header_value) == std::size(kResponseValues),
+              "kResponseValues: a text is empty, not printable ASCII, or has a space at an end");
+static_assert(first_repeat(kResponseValues) == std::size(kResponseValues),
+              "kResponseValues: a text stands twice");
 
 constexpr std::string_view kContentTypes[] = {
     "text/html; charset=utf-8", "text/html", "application/json", "text/plain",
     "text/plain; charset=utf-8",
 };
+static_assert(first_invalid(kContentTypes, is_media_type) == std::size(kContentTypes),
+              "kContentTypes: a text is not a type/subtype in lower case with valid parameters");
+static_assert(first_repeat(kContentTypes) == std::size(kContentTypes),
+              "kContentTypes: a text stands twice");
 
 int init_tables() {
     // Request names become the library's shared objects where it has them, so that the
